The libmad callbacks in CMadDecoder repeat themselves. Input and Output each spell out how an exception is kept and the run broken off, and two places set an error code and break by hand. Input also mixes carrying over the undecoded rest with reading and progress, and asks for the same file position twice, while Output writes the same clamp twice. Please make the callbacks state each of these rules once, so that a later change cannot fix one copy and miss another. Decoded samples, error codes, kept exceptions, progress steps and cancelling must stay as they are.

The callbacks run inside a C library, so the most important rule they follow is that no exception may leave them. Today Input and Output each carry their own catch-all handler, and both handlers do the same two things: store std::current_exception() in failure_ and return Break(d). The rule is right in both places, but it exists as two copies that have to be kept in step by hand.

The same holds for the code-based failures. Output sets err::kDecodeTooManyChannels and returns Break(d) when a frame has more than two channels, and Error sets err::kDecodeFailed and returns Break(d) when the stream error is not recoverable. Forgetting the Break half would matter, because Break is also what sets brokenOff_. A small helper that takes the code and does both steps removes that chance.

For the exceptions I want one function, Guarded, that takes the callback's work as a callable, runs it in a try block and holds the only catch handler of the callbacks. The work returns a mad_flow, and Guarded passes that value straight through when nothing is thrown. A template parameter is enough here; std::function would add a type-erased call for every buffer and every frame and gain nothing. Since the function lives in the Callbacks struct, no declaration outside it has to change.

An alternative is to wrap all three callbacks in a generic trampoline that also does the static_cast from void*. I decide against it, because the three signatures differ and Error has nothing that can throw. The cast is one plain line per callback, and hiding it would cost more reading than it saves. Error therefore only uses the helper for codes.

Input has a second problem, which is that its body starts with a detail that obscures the rest. It declares keep as zero, may set it to the distance from next_frame to bufend, may reset it to zero when that distance reaches kInputSize, and then calls memmove even if keep is zero. This is a self-contained step with one result, the number of bytes carried over. As a function with early returns it reads as the rule it is: no rest, an oversized rest that is dropped, or a rest that is moved to the front of inputBuffer_.

The bounds have to stay exact in that step. A rest of kInputSize bytes or more is dropped, so a rest of 8191 bytes is still moved and one of 8192 is not. A null next_frame, as I expect on the first call, gives zero, and so does a bufend that is not beyond next_frame. The present code reaches memmove with a length of zero in the oversized case, which copies nothing, so returning before the call has the same effect. It stays memmove and not memcpy, because the rest normally lies in the same buffer it is moved within and the two ranges can overlap.

The file position is the next redundancy. Input calls GetPosition() once to compute block and again to compute position, and between the two calls only memory is moved, so both calls see the same value. One position taken at the start can serve both the limit against audioEnd_ and the starting block for progress. It has to be taken before the read, which it is, because the step count depends on the difference the read makes.

Take an input that starts at position 0 with an audioEnd_ of 20000. The first call reads 8192 bytes, so the block number goes from 0 to 1 and StepFile runs once. If 300 bytes are carried over, the second call reads 7892 bytes and reaches 16084, which is still block 1, so there is no step. With 300 bytes carried over again, the third call reads the remaining 3916 bytes and ends at 20000, which is block 2, so there is one more step. The present lines and the new ones give the same two steps, since the starting block is position / kInputSize either way.

Input also tests progress_ twice in a row, once for the steps and once for the cancel request. Both belong under one test. The order has to remain as it is: the stream gets its buffer first, then the steps are reported, then IsCancelled() is asked, and a cancel breaks the run off. The only difference is that a run without a progress object no longer computes the block number after the read, which it did not use anyway.

In Output the clamp that turns a sample number of the whole stream into an index within the current frame is written out twice, once for skip_ and once for keepEnd. The two expressions differ in a single operand, and the long casts make that hard to see. A local lambda that captures at and length says it once. I prefer a lambda to another static function, because it needs both of those locals and has no use outside Output.

As an example, let skip_ be 1105 and keep_ be 2000, so keepEnd is 3105, with frames of 1152 samples. In the first frame at is 0, so begin is 1105 and end is 1152, which keeps 47 samples. The second frame is kept whole, and in the third at is 2304, so begin is 0 and end is 801. That makes 47 + 1152 + 801 = 2000 samples, both with the present expressions and with the lambda. The saturating computation of keepEnd stays untouched, as it covers the default case where keep_ is unlimited.

The end of Output moves into Guarded as a whole, not just the Write call. If only the write were guarded, Output would need to inspect the returned mad_flow to decide whether to go on, which is clumsier than what is there now. With everything inside, a throwing Write skips the increment of framesDecoded_ and the check of stopAfterKept_, exactly as the early return from the present handler does. The counter and the flag cannot throw, so widening the guarded region changes no outcome.

One language detail needs care: the lambdas have no explicit return type, so every return in them must have the same type. Break returns mad_flow, and MAD_FLOW_STOP and MAD_FLOW_CONTINUE are enumerators of that enum, so deduction works. The captures are by reference, which is safe because Guarded calls the work before it returns and keeps nothing.

No result should differ for the code that calls Run and then reads Error, so existing tests are the main check. What a test should pin down are the paths that now share code: a CPcmSink whose Write throws should leave the exception in Failure(), make Run return nonzero and keep Error() at err::kNone. A CProgressSink that reports a cancel should break the run off with neither a failure nor an error code. A trimmed decode with a skip inside the first frame and an end inside a later one should write exactly the kept number of samples.

@@ -19,21 +19,42 @@
     return MAD_FLOW_BREAK;
   }
 
+  // Breaks the run off with the error code the caller reads afterwards.
+  static mad_flow Fail(CMadDecoder& d, AudioError error) {
+    d.error_ = error;
+    return Break(d);
+  }
+
+  // Runs the part of a callback that may throw; an exception is kept for the
+  // caller and breaks the run off.
+  template <typename Work>
+  static mad_flow Guarded(CMadDecoder& d, Work work) {
+    try {
+      return work();
+    } catch (...) {
+      d.failure_ = std::current_exception();
+      return Break(d);
+    }
+  }
+
+  // Moves the undecoded rest of the previous buffer, where the next frame
+  // begins, to the front of the input buffer; returns its length.
+  static std::size_t MoveRest(CMadDecoder& d, const mad_stream& stream) {
+    if (!stream.next_frame || stream.bufend <= stream.next_frame) return 0;
+    const std::size_t rest = static_cast<std::size_t>(stream.bufend - stream.next_frame);
+    // No frame is this long: a buffer without any frame start is dropped.
+    if (rest >= kInputSize) return 0;
+    std::memmove(d.inputBuffer_, stream.next_frame, rest);
+    return rest;
+  }
+
   static mad_flow Input(void* data, mad_stream* stream) {
     auto& d = *static_cast<CMadDecoder*>(data);
     if (d.endOfInput_) return MAD_FLOW_STOP;
-    try {
-      std::uint64_t block = d.input_.GetPosition() / kInputSize;
-      // The undecoded rest of the previous buffer, where the next frame begins.
-      std::size_t keep = 0;
-      if (stream->next_frame && stream->bufend > stream->next_frame) {
-        keep = static_cast<std::size_t>(stream->bufend - stream->next_frame);
-        // No frame is this long: a buffer without any frame start is dropped.
-        if (keep >= kInputSize) keep = 0;
-        std::memmove(d.inputBuffer_, stream->next_frame, keep);
-      }
+    return Guarded(d, [&] {
+      const std::uint64_t position = d.input_.GetPosition();
+      const std::size_t keep = MoveRest(d, *stream);
       const std::size_t want = kInputSize - keep;
-      const std::uint64_t position = d.input_.GetPosition();
       const std::uint64_t left = d.audioEnd_ > position ? d.audioEnd_ - position : 0;
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
       const std::size_t got = take ? d.input_.Read(d.inputBuffer_ + keep, take) : 0;
@@ -46,33 +67,31 @@
         length += MAD_BUFFER_GUARD;
       }
       mad_stream_buffer(stream, d.inputBuffer_, length);
-      const std::uint64_t now = d.input_.GetPosition() / kInputSize;
-      if (d.progress_)
-        for (; block < now; ++block) d.progress_->StepFile();
-      if (d.progress_ && d.progress_->IsCancelled()) return Break(d);
+      if (d.progress_) {
+        const std::uint64_t now = d.input_.GetPosition() / kInputSize;
+        for (std::uint64_t block = position / kInputSize; block < now; ++block) d.progress_->StepFile();
+        if (d.progress_->IsCancelled()) return Break(d);
+      }
       return MAD_FLOW_CONTINUE;
-    } catch (...) {
-      d.failure_ = std::current_exception();
-      return Break(d);
-    }
+    });
   }
 
   static mad_flow Output(void* data, const mad_header*, mad_pcm* pcm) {
     auto& d = *static_cast<CMadDecoder*>(data);
     d.sampleRate_ = pcm->samplerate;
     d.channels_ = pcm->channels;
-    if (pcm->channels > 2) {
-      d.error_ = err::kDecodeTooManyChannels;
-      return Break(d);
-    }
+    if (pcm->channels > 2) return Fail(d, err::kDecodeTooManyChannels);
     const unsigned channels = pcm->channels;
     const unsigned length = std::min<unsigned>(pcm->length, 1152);
     // The part of this frame's samples inside [skip, skip + keep).
     const std::uint64_t at = d.samplesDecoded_;
     d.samplesDecoded_ += length;
     const std::uint64_t keepEnd = d.keep_ > UINT64_MAX - d.skip_ ? UINT64_MAX : d.skip_ + d.keep_;
-    const unsigned begin = static_cast<unsigned>(std::clamp<std::uint64_t>(d.skip_, at, at + length) - at);
-    const unsigned end = static_cast<unsigned>(std::clamp<std::uint64_t>(keepEnd, at, at + length) - at);
+    const auto inFrame = [&](std::uint64_t sample) {
+      return static_cast<unsigned>(std::clamp<std::uint64_t>(sample, at, at + length) - at);
+    };
+    const unsigned begin = inFrame(d.skip_);
+    const unsigned end = inFrame(keepEnd);
     std::uint8_t* out = d.outputBuffer_;
     for (unsigned i = begin; i < end; ++i) {
       for (unsigned c = 0; c < channels; ++c) {
@@ -81,26 +100,22 @@
         *out++ = static_cast<std::uint8_t>(v >> 8);
       }
     }
-    try {
+    return Guarded(d, [&] {
       d.output_.Write(d.outputBuffer_, static_cast<std::size_t>(out - d.outputBuffer_));
-    } catch (...) {
-      d.failure_ = std::current_exception();
-      return Break(d);
-    }
-    ++d.framesDecoded_;
-    if (d.stopAfterKept_ && d.samplesDecoded_ >= keepEnd) {
-      d.stoppedAfterKept_ = true;
-      return MAD_FLOW_STOP;
-    }
-    return MAD_FLOW_CONTINUE;
+      ++d.framesDecoded_;
+      if (d.stopAfterKept_ && d.samplesDecoded_ >= keepEnd) {
+        d.stoppedAfterKept_ = true;
+        return MAD_FLOW_STOP;
+      }
+      return MAD_FLOW_CONTINUE;
+    });
   }
 
   static mad_flow Error(void* data, mad_stream* stream, mad_frame*) {
     auto& d = *static_cast<CMadDecoder*>(data);
     // Damaged data, junk between frames: the decoder skips it.
     if (MAD_RECOVERABLE(stream->error)) return MAD_FLOW_CONTINUE;
-    d.error_ = err::kDecodeFailed;
-    return Break(d);
+    return Fail(d, err::kDecodeFailed);
   }
 };
 
